`CalcSoldesAnalytiques` states that opening entries come first, then the imputation periods, then the dates. Yet the dates it receives still restrict the entries when it is asked for opening entries only or for a period range. An entry imputed to a requested period but dated outside `from`..`to` is therefore missing from the account totals, and so is an opening entry dated outside them. Only the criterion in force should decide which entries count. `montantAnalytique` should be asked only about entries in that range. Totals over a plain date range must stay the same.

`CalcSoldesAnalytiques` can select entries by three criteria: the opening flag, a pair of imputation periods, or a pair of dates. Its comment gives the precedence, with `openingOnly` first, then the periods when both are non-zero, then the dates. The `if`/`else if` chain inside the walk follows that order. In opening mode it looks only at `IsOuverture()`, in period mode it looks only at `e->period`, and it reads `e->date` only when neither of those applies.

The trouble sits before the walk. `BuildEcritureList` receives `from` and `to` in every mode, so the list is already limited to the date range before the chain sees an entry. The chain can only drop entries, so it cannot bring back one that the list left out. The criteria are in effect combined, although the comment says that one is chosen over the others. I infer from the arguments that the list builder applies the two dates. If it did not, passing other dates in these modes would change nothing, so the correction is safe either way.

This matters because an imputation period is a separate field of the entry and need not agree with its date. Take an entry dated day 45200 with period 3 and amount 10000, and a call with `from` 45292, `to` 45657 and periods 3 to 3. Today the list starts at day 45292, the entry is not in it, and both of its accounts miss 10000. With the dates out of force, the list is built with 0 and 0, the entry arrives, 3 lies within 3..3, and the debit and credit accounts each receive their part.

The opening mode has the same flaw. An opening entry dated 45292, requested with `openingOnly` and a `from` of 45300, is lost today even though the chain would accept it without looking at its date. Under the new lines the opening flag alone decides, so the entry is counted. I also know that the engine's own balance filter documents the period filter as replacing the date filter when both periods are non-zero, so the period case brings the document's calculation in line with that rule.

The smallest correction would be to pass zero dates to `BuildEcritureList` under a condition and leave the chain alone. That would write the precedence twice, once for the list and once for the walk, and such a split is what let the two disagree here. I prefer to make the choice once, in a small value that holds the mode together with only the bounds in force. The list takes its dates from that value and the walk asks the same value whether an entry belongs.

I call this value `PlageCumul` and keep it in the anonymous namespace, because nothing outside this calculation needs it. Its static function `Choisir` applies the precedence and leaves unused bounds at zero. In opening and period mode `from` and `to` are therefore 0, and the existing convention already reads a zero date as an open bound. The list call needs no condition of its own, since it simply receives `range.from` and `range.to`.

The date comparison has to keep its exact meaning. The present chain drops an entry when `from` is non-zero and the date is below it, or when `to` is non-zero and the date is above it. `Contient` states the complement: each bound is either zero or respected, and both end days are included. With `from` 45292 and `to` 0, an entry of day 45291 is left out and one of day 45292 is kept, before and after. The list also receives the same two values in this mode, so totals by date do not move.

Period mode keeps its conditions too. Both periods must be non-zero, so a call with only one of them still falls through to the dates. The bounds remain inclusive, and a reversed pair such as 5 to 3 still accepts no entry, because no period can be at least 5 and at most 3. An entry with period 0 has no imputation period and stays outside any pair that qualifies for this mode.

Opening the list up has one side effect to deal with. In period mode the walk now meets every entry the list builder returns without date limits, and most of them may lie outside the wanted periods. The present walk calls `montantAnalytique` and looks up both accounts before it tests the range. I move the range test to the top, so that this work is done only for entries that can count. A caller could notice that its function is no longer asked about entries outside the range; since the function is meant to return a share of an amount, that should be harmless.

With the range test moved, the closing rule no longer has to be split. Today one block works out `bilan`, `debitOff` and `creditOff`, the range chain follows, and then a second condition repeats `closingRule && e->IsBouclement()` to reject the entry. I put the rejection at the end of the first block, where `bilan` can be a local constant. The outcome is identical: a closing entry passes only if it touches a balance-sheet account or pairs an operating account with a result account, and any other entry skips the block as before.

The clearing of the totals still comes before the list is built, so a failed build leaves the accounts at zero as the comment promises. The descriptive comments need adjusting as well. The one on precedence should say that criteria not chosen have no effect, and the heading of the file should name opening entries as a range of their own.

A test should post an entry whose date lies outside the passed dates but whose period is requested, and expect its amount on both accounts. A second should do the same for an opening entry with `openingOnly`. A third should fix the date mode, with entries on both end days and one day beyond each. A call with both a period pair and `openingOnly` is also worth pinning, since the opening flag must win there.

@@ -1,5 +1,6 @@
-// Account totals over a date or period range, dated balances of the group accounts, the net of the
-// operating accounts of the profit and loss, and interest on one account.
+// Account totals over the opening entries, a period range or a date range, dated balances of the
+// group accounts, the net of the operating accounts of the profit and loss, and interest on one
+// account.
 #include <cctype>
 #include <cmath>
 #include <unordered_map>
@@ -39,6 +40,43 @@
 
 double Puissance10(int decimals) { return std::pow(10.0, decimals); }
 
+// The entries that an accumulation takes. Exactly one criterion is in force: the opening flag, the
+// imputation periods or the dates. The bounds of the other criteria stay at zero.
+struct PlageCumul {
+    enum class Mode { kOuverture, kPeriodes, kDates };
+
+    Mode mode = Mode::kDates;
+    std::int32_t from = 0;         // a zero date leaves that bound open
+    std::int32_t to = 0;
+    std::uint16_t fromPeriod = 0;  // both periods are included
+    std::uint16_t toPeriod = 0;
+
+    // openingOnly comes first, then the periods when both are non-zero, then the dates.
+    static PlageCumul Choisir(std::int32_t from, std::int32_t to, bool openingOnly, std::uint16_t fromPeriod,
+                              std::uint16_t toPeriod)
+    {
+        PlageCumul range;
+        if (openingOnly) {
+            range.mode = Mode::kOuverture;
+        } else if (fromPeriod != 0 && toPeriod != 0) {
+            range.mode = Mode::kPeriodes;
+            range.fromPeriod = fromPeriod;
+            range.toPeriod = toPeriod;
+        } else {
+            range.from = from;
+            range.to = to;
+        }
+        return range;
+    }
+
+    bool Contient(const Ecriture& e) const
+    {
+        if (mode == Mode::kOuverture) return e.IsOuverture();
+        if (mode == Mode::kPeriodes) return e.period >= fromPeriod && e.period <= toPeriod;
+        return (from == 0 || e.date >= from) && (to == 0 || e.date <= to);
+    }
+};
+
 }  // namespace
 
 void CVedrinDoc::CalcSoldesAnalytiques(std::int32_t from, std::int32_t to, bool openingOnly, bool closingRule,
@@ -46,34 +84,31 @@
                                        const MontantAnalytique& montantAnalytique)
 {
     // The range is chosen in this order: openingOnly first, then periods when both are non-zero,
-    // then dates. A zero date leaves that bound open.
+    // then dates. The criteria that are not chosen have no effect on the totals.
     if (!m_core) return;
-    const bool periodMode = fromPeriod != 0 && toPeriod != 0;
+    const PlageCumul range = PlageCumul::Choisir(from, to, openingOnly, fromPeriod, toPeriod);
     // All totals are cleared first. A failed list build therefore leaves every account at zero.
     vedrin_soldes_efface(m_core);
     PtrList* list = nullptr;
-    if (BuildEcritureList(m_core, &list, from, to, nullptr, nullptr, kJournalDefaut, false, false) != 0) return;
+    // The list gets the dates of the chosen range, which are zero in the opening and period modes.
+    // The dates passed by the caller would drop entries there that the range takes.
+    if (BuildEcritureList(m_core, &list, range.from, range.to, nullptr, nullptr, kJournalDefaut, false, false) != 0)
+        return;
     PtrListWalk<Ecriture>(list, 0, [&](Ecriture* e, int) {
+        if (!range.Contient(*e)) return true;
         const Montant amount = montantAnalytique(*e);
         Compte* debit = Chercher(m_core, e->debitAccount);
         Compte* credit = Chercher(m_core, e->creditAccount);
-        bool debitOff = false, creditOff = false, bilan = false;
+        bool debitOff = false, creditOff = false;
         // A closing entry is kept only if it touches a balance-sheet account or links an operating
         // P&L account with a result account. In the second case the operating side is not booked;
         // only the result side gets the amount.
         if (closingRule && e->IsBouclement()) {
-            bilan = IsBilan(debit) || IsBilan(credit);
+            const bool bilan = IsBilan(debit) || IsBilan(credit);
             debitOff = IsExploitationPP(debit) && IsResultat(credit);
             creditOff = IsExploitationPP(credit) && IsResultat(debit);
-        }
-        if (openingOnly) {
-            if (!e->IsOuverture()) return true;
-        } else if (periodMode) {
-            if (e->period < fromPeriod || e->period > toPeriod) return true;
-        } else if ((from && e->date < from) || (to && e->date > to)) {
-            return true;
-        }
-        if (closingRule && e->IsBouclement() && !bilan && !debitOff && !creditOff) return true;
+            if (!bilan && !debitOff && !creditOff) return true;
+        }
         // The currency amount is always added. The quantity is added only when the entry carries
         // one.
         const bool withQuantity = e->quantity != kQuantiteAucune;
